When `PrivateSession::start()` cannot bring the session up, the reason it gives contains at most the path of a log in a temporary directory. On a CI machine that directory is usually gone by the time someone reads the failure. If a daemon or the camera fails to start, the reason should also quote the end of each log in the session's directory, so the cause can be read from the test output.

When `dbus-daemon` does not print its address, `start()` sets `why` to a sentence that ends in the path of `dbus.log`. When `waitForDaemon` or `startCamera` fails, it passes on whatever reason that function wrote. A path is enough on a developer's own machine, because a session that failed keeps its folder. On a CI runner the folder most likely disappears with the machine, and the test output is all that remains.

The camera step has a second weakness. `startCamera` runs straight after `wireplumber` is spawned, and nothing between the two checks that `wireplumber` came up. If it did not, the first symptom is probably a camera that never gets listed, and the useful message is in `wireplumber.log`, not in the camera's log. Quoting one log per failure would therefore miss the case that is hardest to diagnose. I prefer to quote every log in the directory, whichever step failed. A helper, `logEnds`, takes the directory and returns that text, and the three failure paths in `start()` append it to `why`. Doing this in `start()` leaves the signatures alone. It also leaves `startCamera` as it is for the tests that call it directly on a running session, where the daemons are already known to work.

The helper picks files by their `.log` extension, because the same directory also holds sockets such as `bus`. Directory order is unspecified, so the paths go into a `std::set` and the output is always in name order. Each log is limited to its last ten lines, which keeps a talkative daemon from burying the reason. An empty log is reported as empty, since silence is itself a clue, for example when a program is not installed. Errors while listing the directory end the listing without throwing, so the original reason still gets through. The children may still be writing at this point, so a last line can be incomplete, which is acceptable in a diagnostic.

Suppose `dir` is `/tmp/s` and `dbus.log`, the only log there, holds the single line `cannot bind`. Today `why` is `dbus-daemon did not start (see /tmp/s/dbus.log)`. With the helper, the same sentence is followed by a line `dbus.log:` and then an indented line `cannot bind`. If that log had twelve lines, the third to the twelfth would be quoted. If it had none, the line after the sentence would read `dbus.log: empty`.

The existing sentence stays at the front of `why`, and a successful start adds nothing to it. The callers stream `why` into test failure messages, so extra lines suit them. A test could run `start()` with a `PATH` that lacks the daemons, then check that it returns false and that `why` still begins with the `dbus-daemon` sentence. Whether a log exists at all after a failed spawn still has to be checked before a test relies on it.

@@ -19,8 +19,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
 
 #include "capture/pipewire/PipeWireSession.h"
 
@@ -56,6 +59,30 @@
   pollfd wait{fd, POLLIN, 0};
   // Both a timeout (0) and an error (-1) count as not readable.
   return poll(&wait, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The last lines of every log in `dir`, each log under its file name and in the order of the names.
+// The children may still be writing, so a last line can be incomplete.
+std::string logEnds(const std::string& dir) {
+  constexpr std::size_t most = 10;  // lines quoted from one log
+  std::set<std::filesystem::path> logs;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(dir, ignored), end; entry != end;
+       entry.increment(ignored))
+    if (entry->path().extension() == ".log") logs.insert(entry->path());
+  std::string text;
+  for (const std::filesystem::path& log : logs) {
+    std::deque<std::string> last;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+      last.push_back(line);
+      if (last.size() > most) last.pop_front();
+    }
+    text += "\n" + log.filename().string() + ":";
+    if (last.empty()) text += " empty";
+    for (const std::string& line : last) text += "\n  " + line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,14 +152,18 @@
   const bool busUp = daemons.back() > 0 && readable(ready[0], until) &&
                      read(ready[0], address, sizeof address - 1) > 0;
   close(ready[0]);
-  if (!busUp) return why = "dbus-daemon did not start (see " + dir + "/dbus.log)", false;
+  if (!busUp)
+    return why = "dbus-daemon did not start (see " + dir + "/dbus.log)" + logEnds(dir), false;
   address[std::strcspn(address, "\n")] = '\0';
   // Children inherit environ, so the address must be set before pipewire and the camera are
   // spawned.
   setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
-  if (!waitForDaemon(why)) return false;
+  if (!waitForDaemon(why)) return why += logEnds(dir), false;
   daemons.push_back(spawn({"wireplumber"}, "wireplumber"));
   started = startCamera(cameraName, why);
+  // Nothing has checked wireplumber by now, so a missing camera may be explained in its log rather
+  // than in the camera's own.
+  if (!started) why += logEnds(dir);
   return started;
 }
 
